The work-file-name tests free the `new[]` texts from `generateFileName` and `localCopyName` by hand with `delete[]`, and they repeat the same call, comparison and release for each expected name. Make the ownership of these texts automatic and state the "bracket" names expected from `generateFileName` in one place, so that a further case is cheap to add. Every name checked today must still be checked, in the same order.

`generateFileName` and `localCopyName` both hand back a `new[]` text that the caller must delete. The present checks keep that text in a raw `char*`, compare it with `EXPECT_STREQ` and then call `delete[]`. This three-step pattern appears four times: for `g`, for `n` inside the loop, for `plain` and for `local`. Nothing leaks today, because `EXPECT_STREQ` does not leave the test when it fails. The release still depends on the last step being reached, so turning one of these checks into an `ASSERT_STREQ`, or having something throw before the `delete[]`, would lose the text.

The second awkwardness is in the "bracket" checks. The `expected` array holds only names, so the loop can only ask for the extension "txt". The call with a null extension therefore stands outside the loop as its own copy of the pattern, although it differs only in the extension argument and the expected name. I put both values in a small local `Case` struct and let one loop run over all four cases. Each text goes straight into a `std::unique_ptr<char[]>`, and the other two calls get the same treatment without a table, since each is a single check.

I considered a helper that copies the text into a `std::string` and deletes the original. The callee may answer null, as the check with an empty dataset name shows, and building a `std::string` from null is undefined behaviour. With `unique_ptr`, `get()` passes a null on to `EXPECT_STREQ`, which reports an ordinary failure, just as it does with the raw pointer now. A helper would also be one more thing to read for very little gain.

The order of the cases matters, because every call shares `names` and each chosen name is recorded there. The first pass with "txt" expects "bracket.txt", and the second expects "bracket_1.txt" because the plain form is already taken. The null extension comes last and expects "bracket": three names starting with "bracket" are held by then, but none of them is exactly that text. At present the same call sits after the loop and expects the same value. I keep it in the last position and add a comment that says why no number appears. `localCopyName` still runs after these calls with the original name set to "drawing.dwg", so it sees the same `names` and still expects "bracket.dwg".

No expected value changes, and the calls are made with the same arguments in the same sequence. The one visible difference is that a failure in the loop also prints the expected name of its case, which helps now that the loop mixes two kinds of extension. The path-like case, "../../x" with the extension "../txt", keeps its expected result ".._.._x..._txt". I see no need for a new test, because these are the tests themselves and the behaviour they pin down stays the same.

@@ -66,9 +66,8 @@
     EXPECT_EQ(IMF_invalid_name, ERROR_store_ask_last_ifail());
     EXPECT_FALSE(IxarFile::createInstance(4096, nullptr, &f).ok());
     // Exporting to a work file never writes through the original name either.
-    char* g = IxarFile::generateFileName("../../x", "../txt", nullptr);
-    EXPECT_STREQ(".._.._x..._txt", g);
-    delete[] g;
+    std::unique_ptr<char[]> g(IxarFile::generateFileName("../../x", "../txt", nullptr));
+    EXPECT_STREQ(".._.._x..._txt", g.get());
 }
 
 TEST_F(PlatformObjectsTest, AMarkpointRollbackTakesBackFilesAndContent) {
@@ -144,19 +143,22 @@
 
     Collection names(32);
     names.set_managed(1);
-    const char* expected[] = {"bracket.txt", "bracket_1.txt", "bracket_2.txt"};
-    for (const char* e : expected) {
-        char* n = IxarFile::generateFileName("bracket", "txt", &names);
-        EXPECT_STREQ(e, n);
-        delete[] n;
+    struct Case {
+        const char* extension;
+        const char* name;
+    };
+    // In this order: each name chosen is taken for the calls after it. Without
+    // an extension the bare name is still free, so it gets no number.
+    const Case cases[] = {
+        {"txt", "bracket.txt"}, {"txt", "bracket_1.txt"}, {"txt", "bracket_2.txt"}, {nullptr, "bracket"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<char[]> n(IxarFile::generateFileName("bracket", c.extension, &names));
+        EXPECT_STREQ(c.name, n.get()) << c.name;
     }
-    char* plain = IxarFile::generateFileName("bracket", nullptr, &names);
-    EXPECT_STREQ("bracket", plain);
-    delete[] plain;
     ASSERT_TRUE(f->originalFileName("drawing.dwg").ok());
-    char* local = f->localCopyName("bracket", &names);
-    EXPECT_STREQ("bracket.dwg", local);
-    delete[] local;
+    std::unique_ptr<char[]> local(f->localCopyName("bracket", &names));
+    EXPECT_STREQ("bracket.dwg", local.get());
     EXPECT_EQ(nullptr, IxarFile::generateFileName("", "txt", &names));
 }
 
